When libcurl's WebSocket send call takes only the first part of a large text or binary message, the transport reports that message as sent and moves on to the next one. The remaining bytes are silently lost, and the peer is left with a truncated frame that the next message may run into. Please make a partly accepted text or binary message continue from where libcurl stopped, across worker rounds if libcurl would block. Report success once the whole payload is accepted, and keep later messages waiting behind it, so callers can trust the result of a large send.

The problem is in how `send_queued` reads the answer of `ws_send`. The function declares `sent`, passes its address to libcurl, and never looks at it again. If the result is `CURLE_OK`, it calls `entry.done({})` straight away. libcurl's contract is weaker than that: `CURLE_OK` means that some of the payload was accepted, and `sent` says how many bytes. When the socket fills up in the middle of a frame, the two numbers can differ.

Take a text message of 100000 bytes where `ws_send` returns `CURLE_OK` and sets `sent` to 60000. Under the present lines `done` reports success, the entry is gone, and the last 40000 bytes are never offered. The frame header has announced 100000 bytes, so libcurl still expects the rest. If another message is queued, its payload is offered next, and libcurl either treats it as the continuation of the open frame or refuses it. The first sender is told that everything went well, which makes this hard to notice from outside.

What I want is for the rest of the payload to be offered in further calls with the same flags until libcurl has all of it or returns something other than `CURLE_OK`. I put that loop into a small helper, `offer_payload`, which returns the last result together with the number of bytes accepted so far. With the example above, the second call offers 40000 bytes. If libcurl takes them, `done` is called once with success, after the complete message has been handed over.

The other outcome is `CURLE_AGAIN` on the second call. The present code puts the entry back at the front of the queue whole, which is right as long as nothing was taken. After 60000 accepted bytes it would be wrong, because the next round would start again at byte 0 inside an open frame. So `drop_accepted` erases the accepted prefix from the stored text or bytes before the entry goes back. The queue then holds a 40000-byte message at its front, and the next round continues exactly there. Since the entry is at the front and the function returns, no later message can get in between.

I considered two other designs. An offset next to each queued message would avoid erasing, but `Outgoing` is declared in the class header, and the stored string can carry the same information without a new member. Erasing after each partial acceptance and going round the outer loop would be shorter, but it would move the remaining bytes of a large message once per partial call. Keeping the offset in a local while libcurl is making progress means that the string is shortened at most once per round, and only when libcurl blocks.

The loop must not spin. A `CURLE_OK` with `sent` equal to 0 is the natural answer to an empty text message, and today it counts as done. I keep that reading for any payload, so each further call in the loop follows real progress and the loop ends. A `sent` at or above the offered size also ends it. I count progress only from `CURLE_OK`, because `CURLE_AGAIN` is libcurl's way of saying that it took nothing in that call. A message accepted in one call therefore behaves as before: a two-byte text with `sent` equal to 2 needs one call and one successful `done`.

Cutting a text message at an arbitrary byte can split a UTF-8 sequence, so the stored remainder may not be valid text on its own. That is harmless, because the remainder is only ever offered as the continuation of the same frame and the peer sees the bytes joined together. The `payload` view also needs care: it points into the string that `drop_accepted` shortens, but it is not used after `offer_payload` returns.

Close messages go through the same helper, so a partial acceptance is followed up there too while libcurl keeps taking bytes. If libcurl would block, a close is offered again whole, since its payload is rebuilt from the code and the reason on each attempt. A WebSocket close payload is limited to 125 bytes, so being blocked partway through one is probably rare. Any other libcurl error still fails the current message with the mapped error and lets the loop go on to the next entry.

The comments have to follow the behaviour. The one saying that a blocked message is offered again whole becomes false for text and binary messages. The one in `send` about not overtaking an unaccepted message gets a stronger reason, because overtaking would now put bytes inside an open frame. The worker calls `pass` on every round while connected, so a shortened entry is picked up the same way as a blocked one is today.

A test should use a fake `ws_send` that accepts a limited number of bytes per call. It should check that the offered slices join up to the original payload, that `done` has not run while a remainder is still queued, and that it runs exactly once afterwards. A second queued message should first be offered only when the earlier one is complete. The empty message deserves its own case, with one call and immediate success.

@@ -1,7 +1,8 @@
 /*
  * Drives a WebSocket over a libcurl transfer, from handshake to closing event. Outgoing messages
- * pass through one queue, which send_queued empties in order until libcurl would block. pass sends
- * first, then assembles received chunks into messages while credit lasts, and tells the worker
+ * pass through one queue, which send_queued empties in order until libcurl would block; a text or
+ * binary message taken in part then stays in front with the bytes still to go. pass sends first,
+ * then assembles received chunks into messages while credit lasts, and tells the worker
  * which socket to wait on. end takes the sink out, and the missing sink is what marks the
  * WebSocket as ended. The state has no lock, so calls to one CurlWebSocket must not overlap;
  * CurlWsHandle forwards through CurlWsCommands instead.
@@ -21,6 +22,43 @@
 constexpr std::string_view kTarget = "lumo_part_http::websocket";
 constexpr std::size_t kReceiveBuffer = 65536;
 constexpr CURLINFO kActiveSocket = static_cast<CURLINFO>(5242924);  // CURLINFO_ACTIVESOCKET
+
+struct Offered {
+  CURLcode result = CURLE_OK;  // of the last ws_send call
+  std::size_t accepted = 0;    // payload bytes libcurl has taken
+};
+
+// Offers `payload` as one frame until libcurl has taken all of it or returns an error. ws_send may
+// answer CURLE_OK after taking only the first `sent` bytes; the frame then stays open, and the next
+// call has to bring the bytes that follow.
+Offered offer_payload(const CurlWsApi& api, CURL* easy, std::string_view payload,
+                      unsigned int flags) {
+  Offered out;
+  while (true) {
+    const std::string_view rest = payload.substr(out.accepted);
+    std::size_t sent = 0;
+    out.result = api.ws_send(easy, rest.data(), rest.size(), &sent, 0, flags);
+    // Only CURLE_OK reports progress; with CURLE_AGAIN nothing of `rest` was taken.
+    if (out.result != CURLE_OK) return out;
+    // CURLE_OK without a byte is the answer to an empty payload; it always ends the loop, which
+    // therefore goes on only after progress.
+    if (sent == 0 || sent >= rest.size()) {
+      out.accepted = payload.size();
+      return out;
+    }
+    out.accepted += sent;
+  }
+}
+
+// Leaves in a text or binary message only the bytes after the first `accepted` ones. A close
+// message stays as it is: its payload is built anew for each attempt.
+void drop_accepted(WsMessage& message, std::size_t accepted) {
+  if (auto* text = std::get_if<TextMessage>(&message)) {
+    text->text.erase(0, accepted);
+  } else if (auto* binary = std::get_if<BinaryMessage>(&message)) {
+    binary->bytes.erase(0, accepted);
+  }
+}
 
 }  // namespace
 
@@ -94,7 +132,7 @@
     return;
   }
   // Goes through the queue even when connected, so it cannot overtake a message that libcurl has
-  // not accepted yet.
+  // not accepted in full yet; its bytes could otherwise land inside that message's frame.
   queue_.push_back(Outgoing{std::move(message), std::move(done)});
   if (connected_) send_queued(easy);
 }
@@ -118,7 +156,7 @@
     // Taken off the queue before the call, because `done` may queue another message.
     Outgoing entry = std::move(queue_.front());
     queue_.pop_front();
-    // Lives outside the branch because `payload` is a view into it until ws_send returns.
+    // Lives outside the branch because `payload` is a view into it until offer_payload returns.
     std::string close_payload;
     std::string_view payload;
     unsigned int flags = 0;
@@ -134,12 +172,14 @@
       payload = close_payload;
       flags = CURLWS_CLOSE;
     }
-    std::size_t sent = 0;
-    const CURLcode result = api_.ws_send(easy, payload.data(), payload.size(), &sent, 0, flags);
+    const Offered offered = offer_payload(api_, easy, payload, flags);
+    const CURLcode result = offered.result;
     if (result == CURLE_OK) {
       entry.done({});
     } else if (result == CURLE_AGAIN) {
-      // Offered again whole in a later round; later messages wait behind it.
+      // A later round goes on with the bytes libcurl has not taken; later messages wait behind
+      // them.
+      drop_accepted(entry.message, offered.accepted);
       queue_.push_front(std::move(entry));
       return;
     } else {
